The salt test walks every character of every salt by hand, so one bad character repeated in the output gives a string of near-identical failures, and a salt of the wrong length is reported without saying which one it is. The test should state the same requirements more simply and report each broken one once, with the offending content, so that a failure is easy to read.

The salt test has a simple list of requirements: eight distinct salts, 64 characters each, characters from `alphabet` only, no quote or backslash, and more than 60 different characters overall. The present code buries that list in two nested loops. The inner loop does two jobs at once, because it asserts on each character with `alphabet.find(ch)` and also fills `seen`, which the later checks depend on. The number of failures therefore follows the number of bad characters, not the number of broken requirements.

Two inputs show the cost. Suppose one salt contains a single quote five times. Today `EXPECT_NE` fails five times, each time comparing `npos` with itself and printing the same salt, and `seen.count('\'')` then fails as well. With container matchers the same input gives two failures: one from the alphabet check on `seen`, and one from the check for quote and backslash. Now suppose the third salt has 63 characters. Today the message compares 63 with 64 and does not say which salt it was. `Each(SizeIs(64U))` on the whole array fails once and points at the element that does not match.

I build `seen` first, by inserting each salt's range of characters, and then state the requirements on the finished set. The set is enough for the alphabet check, because that check asks which characters occur and not where they occur. What I give up is the salt text printed next to a character outside the alphabet. The matcher shows the contents of `seen` and the element at fault instead, which is the more useful half, since the salts are random and the same text will not come back on the next run.

I considered joining the salts into one string and using `find_first_not_of`. That also gives a single failure, but it reports only a position, and the length check would still need its own loop. Matchers cover all the requirements in one style. They need using-declarations at the top of the anonymous namespace so that the assertions stay short. They also need the gmock header and library, which the test target probably has already, but I still have to check that.

No requirement may get weaker. `Each` passes on an empty container, but an empty `seen` still fails `SizeIs(Gt(60U))`, and the `ASSERT_TRUE` on `salts` still guards the dereference. The bound stays strict, so 60 different characters fail and 61 pass, as with `EXPECT_GT`. The quote and backslash check overlaps with the alphabet check, yet I keep it, because it records why the alphabet matters for PHP and would still catch either character if someone widened `alphabet` in the test. `wpSalts` is documented as returning eight salts of 64 characters drawn from an alphabet of 88, so the rewritten assertions should hold for the program as it stands.

@@ -12,6 +12,14 @@
 
 namespace korvel::system {
 namespace {
+
+using ::testing::AnyOf;
+using ::testing::AnyOfArray;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Gt;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Pins down text handling that needs no site on disk. One table feeds config texts to the reader
 // of database settings, another renders small samples with fixed values and compares the whole
@@ -90,21 +98,18 @@
   ASSERT_TRUE(salts);
   // A set drops duplicates, so eight entries mean eight different salts.
   std::set<std::string> distinct(salts->begin(), salts->end());
-  EXPECT_EQ(distinct.size(), 8U);
+  EXPECT_THAT(distinct, SizeIs(8U));
+  EXPECT_THAT(*salts, Each(SizeIs(64U)));
+  // The checks below ask which characters occur, not where, so the set of them is enough and a
+  // bad character is reported once however often it was drawn.
   std::set<char> seen;
-  for (const std::string& salt : *salts) {
-    EXPECT_EQ(salt.size(), 64U);
-    for (char ch : salt) {
-      EXPECT_NE(alphabet.find(ch), std::string::npos) << salt;
-      seen.insert(ch);
-    }
-  }
+  for (const std::string& salt : *salts) seen.insert(salt.begin(), salt.end());
+  EXPECT_THAT(seen, Each(AnyOfArray(alphabet)));
   // Neither quote nor backslash is in the alphabet, so a salt needs no escaping in PHP.
-  EXPECT_EQ(seen.count('\''), 0U);
-  EXPECT_EQ(seen.count('\\'), 0U);
+  EXPECT_THAT(seen, Not(Contains(AnyOf('\'', '\\'))));
   // Even draws would show about 87 or 88 different characters, so a bound of 60 does not fail by
   // chance but still catches a generator stuck on a small part of the alphabet.
-  EXPECT_GT(seen.size(), 60U) << "512 draws cover most of the 88 characters";
+  EXPECT_THAT(seen, SizeIs(Gt(60U))) << "512 draws cover most of the 88 characters";
 }
 
 TEST(WordPressConfig, ChecksumTextIsLowerCaseHex) {
